The integer limit tests check what is refused much more closely than what is accepted. Where a `Runtime` call or a numeric text stays within the limit, the test only asks that no error is raised, so a wrong number, or `#f` from `string_to_number`, would pass. Cases within the limit in the arithmetic and text tables should also confirm the exact value they give. The most negative integer that fits, -(2^k_bits - 1), should be covered as an accepted result in both tables. The refusals keep their present checks, and a failure should not print a million digits.

Both tables in this file reduce an outcome to one string. The arithmetic loop runs `rt.call(c.name, c.args)` inside `error_of` and compares the string with "no error" or with the expected message. The text loop does the same with `string_to_number(c.text)`. In both lambdas the returned `Value` is dropped. For a refused case that is enough, because the whole message is compared. For an accepted case it leaves out the thing that matters most, which is the number itself.

The gap is widest for text. `string_to_number` answers `#f` for text that is not a number, and it does so without throwing. Take the case "#e1e100000", which is marked as fitting. If the parser gave up on it and returned `#f`, `error` would still be "no error" and the present check would pass. The same holds if it returned 10 to a wrong power. A size check that runs before conversion is a place where an early return could plausibly go wrong, so I want this table to tell a converted number from a polite refusal.

The arithmetic table has the milder form of the same problem. `largest` minus 1 has to be 2^k_bits - 2, but today any result passes as long as nothing is thrown. An operation that dropped a limb or clamped its result to the limit would go unnoticed exactly at the edge this file is meant to pin.

For arithmetic I give `Case` a `result` member and compare it with `numbers_equal`, after `is_exact_integer` has confirmed the kind. The expected values come from `power_of_two_plus` or from operands already at hand: 2^(k_bits - 1) for the product of the two halves, `largest` for multiplying by 1 and adding 0, and `power_of_two_plus(k_bits, -2)` for subtracting 1. None of them is computed by calling the same procedure through the `Runtime`, so the check does not merely compare a call with itself. The member has a default initializer, so refused cases can keep their three fields.

For text I replace the `fits` flag with the expected decimal digits, where an empty string means that the text is refused. A flag plus a separate value would allow a row to contradict itself, for instance by being marked as fitting with nothing to compare. One field carries both facts. Digits are also easy to state without going through the parser: 999,999 nines are their own expected text, "#e1e100000" is a 1 followed by 100,000 zeros, and five million zeros followed by 12 are just "12". The hex edge is the only one that needs a computed expectation, and there I print `power_of_two_plus(k_bits, -1)`.

An alternative is to store a `Value` in the text table as well and use `numbers_equal` there. That would need 10^999999 - 1 built separately, which means another helper on top of GMP, while the nines already spell that number out. Comparing text also settles exactness at no extra cost, since `number_to_text` writes an inexact 12 as "12." and not as "12".

Take the last text row, five million zeros followed by 12. Under the present lines the only thing compared is `error`, which is "no error" whether the value is 12, 0 or `#f`. Under the new lines `number_to_text(n)` has to be "12", so 0 gives "0" and fails, and `#f` fails at `n.is_number()` before any printing is attempted. For `largest` minus 1, a result equal to `largest` passes today and fails once `numbers_equal` is asked.

The negative side also deserves an accepted case. Both tables already refuse -2^k_bits: one subtracts 1 from `negate(largest)`, and the other reads `hex_past` with a minus sign. Neither shows that -(2^k_bits - 1) comes out as a result. I add 0 - `largest` to the arithmetic table, with `negate(largest)` as its value, and the hex f digits with a minus sign to the text table. The limit is a count of bits, so the sign should not use any of it up; a reader that counted the sign as a digit would be caught by the second case.

The order of the checks needs some care. If a call that should succeed throws, the result variable stays a default `Value`, which is unspecified. `is_exact_integer` and `is_number` are false for it, so the value check fails cleanly and `numbers_equal` or `number_to_text` never sees a non-number. The message check still reports what was thrown, and the loop carries on with the remaining cases.

The last concern is readable failures. `EXPECT_EQ` on two strings of a million digits would write both into the log. I therefore compare with `==` inside `EXPECT_TRUE`, which reports only the expression, and the `SCOPED_TRACE` already identifies the row. The comment at the top of the file says that a case compares the message, so it should now mention the value as well. Refused cases keep the same inputs and the same expected messages.

@@ -2,7 +2,8 @@
  * Pins the size limit of exact integers at its edge: 2^k_bits - 1 is accepted and 2^k_bits is an
  * Error. The edge is reached from a GMP value, from arithmetic called by name through a Runtime,
  * and from numeric text. Errors are turned into strings, so a case compares the whole message,
- * including the operation it names.
+ * including the operation it names. Arithmetic and text within the limit are also compared by the
+ * value they give, since a wrong number raises no error.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -75,22 +76,28 @@
     const char* name;
     std::vector<Value> args;
     std::string error;  // empty: the call succeeds
+    Value result = {};  // what a call that succeeds returns
   };
   const Case cases[] = {
-      {"*", {half, below_half}, ""},  // 2^(k_bits - 1)
+      {"*", {half, below_half}, "", power_of_two_plus(k_bits - 1, 0)},
       {"*", {half, half}, too_large("*")},
       {"*", {largest, largest}, too_large("*")},
       {"*", {largest, integer(2)}, too_large("*")},
-      {"*", {largest, integer(1)}, ""},
+      {"*", {largest, integer(1)}, "", largest},
       {"+", {largest, integer(1)}, too_large("+")},
-      {"+", {largest, integer(0)}, ""},
+      {"+", {largest, integer(0)}, "", largest},
       {"-", {negate(largest), integer(1)}, too_large("-")},
-      {"-", {largest, integer(1)}, ""},
+      {"-", {integer(0), largest}, "", negate(largest)},
+      {"-", {largest, integer(1)}, "", power_of_two_plus(k_bits, -2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.error);
-    std::string error = error_of([&] { rt.call(c.name, c.args); });
+    Value result;
+    std::string error = error_of([&] { result = rt.call(c.name, c.args); });
     EXPECT_EQ(error, c.error.empty() ? "no error" : c.error);
+    if (c.error.empty()) {
+      EXPECT_TRUE(is_exact_integer(result) && numbers_equal(result, c.result));
+    }
     EXPECT_EQ(rt.format("~a", {integer(7)}), "7");
   }
 }
@@ -100,33 +107,42 @@
   // and a 1 before as many zeros makes 2^k_bits.
   const std::string hex_largest = "#x" + std::string(k_bits / 4, 'f');
   const std::string hex_past = "#x1" + std::string(k_bits / 4, '0');
+  const std::string largest = number_to_text(power_of_two_plus(k_bits, -1));
+  const std::string nines(999'999, '9');
   struct Case {
     std::string text;
-    bool fits;
+    std::string digits;  // the value in decimal; empty: the text is refused
   };
   // Digit count alone does not settle a decimal number of exactly 1,000,000 digits, as the limit
   // lies inside that range. The decimal cases therefore use 999,999 nines, which fit, and
   // 10^1000000, which does not.
   const Case cases[] = {
-      {hex_largest, true},
-      {hex_past, false},
-      {"#x-" + hex_past.substr(2), false},
-      {std::string(999'999, '9'), true},
-      {"1" + std::string(limits::k_max_integer_digits, '0'), false},
+      {hex_largest, largest},
+      {"#x-" + hex_largest.substr(2), "-" + largest},
+      {hex_past, ""},
+      {"#x-" + hex_past.substr(2), ""},
+      {nines, nines},
+      {"1" + std::string(limits::k_max_integer_digits, '0'), ""},
       // Ten million digits: refused from their count, not converted.
-      {std::string(10'000'000, '7'), false},
-      {"1/" + std::string(10'000'000, '3'), false},
-      {std::string(10'000'000, '3') + "/7", false},
-      {"#e1e100000", true},
-      {"#e." + std::string(3'000'000, '0') + "1", false},
-      {"#e" + std::string(2'000'000, '1') + ".5", false},
+      {std::string(10'000'000, '7'), ""},
+      {"1/" + std::string(10'000'000, '3'), ""},
+      {std::string(10'000'000, '3') + "/7", ""},
+      {"#e1e100000", "1" + std::string(100'000, '0')},
+      {"#e." + std::string(3'000'000, '0') + "1", ""},
+      {"#e" + std::string(2'000'000, '1') + ".5", ""},
       // Leading zeros are not significant.
-      {std::string(5'000'000, '0') + "12", true},
+      {std::string(5'000'000, '0') + "12", "12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20) + "... (" + std::to_string(c.text.size()) + " characters)");
-    std::string error = error_of([&] { string_to_number(c.text); });
-    EXPECT_EQ(error, c.fits ? "no error" : too_large("string->number"));
+    Value n;
+    std::string error = error_of([&] { n = string_to_number(c.text); });
+    EXPECT_EQ(error, c.digits.empty() ? too_large("string->number") : "no error");
+    // Text that is not a number gives #f and no error, so the value is compared too. EXPECT_TRUE
+    // keeps a million digits out of a failure message.
+    if (!c.digits.empty()) {
+      EXPECT_TRUE(n.is_number() && number_to_text(n) == c.digits);
+    }
   }
   // The reader names the token where the number starts.
   EXPECT_EQ(error_of([&] { read("(1 " + hex_past + ")"); }),
